StartSibling looks for its program under the exact spelling it is given. If the installed file or its folder differs from that only in letter case, the start fails even though the program is there. Installations copied from systems that ignore case can easily end up this way. StartSibling should still start the program when each misspelled name matches exactly one entry of its folder apart from ASCII letter case. An exact match must keep winning, and a name that could mean several entries must still give false. The installation folder itself continues to be taken as given.

StartSibling joins installDir and relativePath into one string and gives that string to access with X_OK. On a case-sensitive file system this demands the exact spelling of every name in the path. If one letter has the wrong case, access fails and the function returns false, just as it does when the program is not installed at all. The caller cannot tell the two situations apart.

The need follows from the kind of path that gets passed. One caller starts a program with a mixed-case name ending in .exe inside a folder called exe, which looks like a name from a system where case does not matter. Copying or unpacking such an installation can easily change the case of a name. The code already makes this allowance elsewhere, because FindFileInFolder compares extensions without regard to ASCII case.

Take installDir "/opt/app" and relativePath "exe/Viewer.exe", while the disk holds "/opt/app/EXE/viewer.exe". Today program is "/opt/app/exe/Viewer.exe", access fails and the result is false. With the new lookup, "exe" is missing in "/opt/app" and its only case variant is "EXE". Then "Viewer.exe" is missing in "/opt/app/EXE" and its only variant is "viewer.exe". The program becomes "/opt/app/EXE/viewer.exe", and the existing access check and spawn go on from there.

I put the lookup in a helper, FindProgram, which first tests the exact path with access and F_OK. If that path exists, it is returned unchanged, so an installation with matching names gets the same string as before and no directory is read. This also covers a program that exists under its exact name but is not executable. The helper returns that path, the X_OK check rejects it, and no differently spelled neighbour is started in its place.

Only when the exact path is missing does the helper walk relativePath name by name. A folder can be misspelled as well as the file, so comparing only the last name would solve half the problem. ForEachComponent already calls a step for each name and stops when the step returns false, which is exactly the control flow needed here. Each step searches the folder found so far, so the spelling chosen for one folder decides where the next name is looked up.

When a name is missing, I accept a replacement only if exactly one entry matches. If "/opt/app/exe" holds both "viewer.exe" and "VIEWER.EXE" but no "Viewer.exe", there is no sound reason to prefer either, and directory order would make the choice arbitrary. In that case the helper falls back to the exact path, access fails on it and StartSibling returns false as it does today. The same happens when nothing matches or a folder cannot be read.

An exact name also wins at each level of the walk. If both "exe" and "EXE" exist and only "EXE" holds the program, the walk stays in "exe" and the start fails. Searching every combination of folders could find more programs, but it would make the result harder to predict and would need a second rule for ambiguity. I prefer the simple rule that a name which exists is never replaced.

The directory scan I need is nearly the one in SjisTwins, which collects the entries other than name that encode to the same bytes. Rather than writing a second loop, I move the scan into OtherEntries, which takes the condition as a parameter, and let SjisTwins supply its byte comparison. The scan still leaves out name itself, and a read error still ends it with the entries found so far, so SjisTwins gives the same results.

The empty folder needs care in that move. SjisTwins reads an empty folder as the root, but an empty installDir in StartSibling yields a path relative to the working directory, because JoinPath adds no slash to an empty folder. OtherEntries therefore takes its folder literally. SjisTwins passes "/" for an empty folder, and FindProgram passes ".". If the root rule stayed inside the shared scan, an empty installDir would be searched in the wrong place.

For the comparison I add SameIgnoringCase, which folds only the letters A to Z. The bytes of a multi-byte UTF-8 character all lie outside that range, so Japanese names compare byte for byte. FindFileInFolder can use the same function in place of its own lambda, which passes plain char values to std::tolower. That call is undefined for negative values, and non-ASCII bytes are negative where char is signed. Extensions such as "TXT" and "txt" still match, so the intent of the comment above that line is kept.

One visible consequence is that argv[0] is built from program, so a program started through a case variant sees its path as the disk spells it. That is the useful value, because a program that derives its own folder from argv[0] gets a path that exists. The leading slash of relativePath is still dropped when the exact path is built, and the walk ignores it because ForEachComponent deals only in names. The words from argument are split and passed on as before.

A test should create a small executable script under a temporary folder and start it through a path whose folder and file names both differ in case, expecting true. A second case should put two variants beside each other without the exact name and expect false. A third should have the exact file without execute permission next to an executable variant and expect false, which pins down that the exact name wins. It is also worth checking that a missing program still gives false, and that FindFileInFolder still finds an upper-case extension when asked for the lower-case one.

@@ -3,8 +3,9 @@
  * takes the in-memory override or the first line of datadir.dat, decodes it and passes it through
  * ResolveSjisPath. ResolveSjisPath walks the path from the root and swaps any name it cannot find
  * for the one directory entry that encodes to the same Shift-JIS bytes. The LeadsBack and Taken
- * checks use the same twin search before a name is written. StartSibling launches programs with
- * posix_spawn and keeps their pids in a file-level list that later starts reap.
+ * checks use the same twin search before a name is written. StartSibling finds its program even
+ * when the disk spells it in another letter case, launches it with posix_spawn and keeps its pid
+ * in a file-level list that later starts reap.
  */
 #include "common/Folders.h"
 
@@ -109,18 +110,33 @@
 
 namespace {
 
+// Whether a and b are equal when the case of ASCII letters is ignored. Bytes of multi-byte UTF-8
+// characters are never ASCII letters, so they compare as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder other than name for which matches(entry) is true.
+template <typename Matches>
+std::vector<std::string> OtherEntries(const std::string& folder, const std::string& name, Matches matches) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A read error ends the scan and returns the entries found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && matches(entry)) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 // The entries of folder other than name that a Shift-JIS file writes as name's bytes.
 std::vector<std::string> SjisTwins(const std::string& folder, const std::string& name) {
-    std::vector<std::string> twins;
     const std::string bytes = Utf8ToSjis(name);
-    std::error_code ec;
-    // An empty folder means the root; a read error ends the scan and returns the twins found so
-    // far.
-    for (fs::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry != name && Utf8ToSjis(entry) == bytes) twins.push_back(std::move(entry));
-    }
-    return twins;
+    // An empty folder means the root.
+    return OtherEntries(folder.empty() ? "/" : folder, name,
+                        [&bytes](const std::string& entry) { return Utf8ToSjis(entry) == bytes; });
 }
 
 // Calls step(name) for each name of path, from the root, until it returns false.
@@ -219,9 +235,7 @@
             if (name.size() <= suffix.size()) continue;
             std::string tail = name.substr(name.size() - suffix.size());
             // Extensions compare case-insensitively (ASCII).
-            if (!std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
-                            [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                continue;
+            if (!SameIgnoringCase(tail, suffix)) continue;
         }
         names.push_back(name);
     }
@@ -281,6 +295,32 @@
     return words;
 }
 
+// The path of relativePath under installDir as the disk spells it: each missing name is replaced
+// by the one entry that differs from it only in ASCII letter case. When a name has no such entry
+// or several, the path is returned as given.
+std::string FindProgram(const std::string& installDir, const std::string& relativePath) {
+    // A leading "/" of relativePath is dropped so that the program is looked for under installDir.
+    const std::string exact =
+        JoinPath(installDir, relativePath[0] == '/' ? relativePath.substr(1) : relativePath);
+    if (::access(exact.c_str(), F_OK) == 0) return exact;
+    std::string out = installDir;
+    const bool found = ForEachComponent(relativePath, [&out](const std::string& name) {
+        std::string next = JoinPath(out, name);
+        struct stat st;
+        if (::lstat(next.c_str(), &st) != 0) {
+            // An empty installDir means the working directory here, not the root.
+            const std::vector<std::string> variants =
+                OtherEntries(out.empty() ? "." : out, name,
+                             [&name](const std::string& entry) { return SameIgnoringCase(entry, name); });
+            if (variants.size() != 1) return false;
+            next = JoinPath(out, variants[0]);
+        }
+        out = std::move(next);
+        return true;
+    });
+    return found ? out : exact;
+}
+
 // Started siblings are reaped on later starts so that none stays a zombie.
 std::vector<pid_t> g_started;
 
@@ -293,8 +333,7 @@
 }  // namespace
 
 bool StartSibling(const std::string& installDir, const std::string& relativePath, const std::string& argument) {
-    // A leading "/" of relativePath is dropped so that the program is looked for under installDir.
-    std::string program = JoinPath(installDir, relativePath[0] == '/' ? relativePath.substr(1) : relativePath);
+    std::string program = FindProgram(installDir, relativePath);
     if (::access(program.c_str(), X_OK) != 0) return false;
     std::vector<std::string> words = SplitWords(argument);
     std::vector<char*> argv;
